write_atomic() accepts a state whose stored text is larger than STATE_FILE_MAX_BYTES, although load_and_delete() reads no more than that. The write reports success and replaces the earlier, readable state with a file that the next run gets nothing from and leaves in place. The hand-over is lost and the caller is not told.

write_atomic() should refuse such a state with std::errc::file_too_large, before it touches the disk, so that the earlier state stays available. A state whose text is exactly at the limit must still be written. A session_uuid that is itself over the limit should be refused without being serialised first.

The writer and the reader of this file disagree about size. load_and_delete() passes STATE_FILE_MAX_BYTES to file_text::read_utf8_file() and returns std::nullopt when that call fails. write_atomic() hands the result of to_json(state) straight to platform::replace_through_locked_stage() and never looks at its length. The only member without a bound is session_uuid, which is a std::string, so a long enough one produces a file that the writer publishes and the reader refuses.

The consequence is worse than an ordinary failed write. The call succeeds, so the caller believes the hand-over is stored, and whatever state stood under that path has been replaced. On the next run the read fails, and load_and_delete() returns before it reaches remove_entry(), so the oversized file stays there. Every later call meets the same file and also returns nothing, until another write replaces it.

A concrete input shows it. Take a session_uuid of 1,048,576 letters, a gen of 1 and an epoch of 1714000000. By my count, the keys, quotes, indentation and numbers add 77 bytes, so the text is 1,048,653 bytes against a limit of 1,048,576. Today write_atomic() stores it and reports success, and load_and_delete() then yields std::nullopt. With the check in place, write_atomic() returns std::errc::file_too_large, and the earlier state is still there for the next load_and_delete().

The length of session_uuid alone does not decide the matter, because control characters grow when they are escaped. A session_uuid of 200,000 bytes of value 1 is far below the limit, but each byte becomes the six characters \u0001, which makes 1,200,000 characters before anything else is counted. The check that counts must therefore look at the finished text. I do not want to compute that size by walking the string, because the walk would repeat the JSON writer's rules for escapes and invalid UTF-8 and could drift away from them.

Checking only the finished text has one drawback: a huge session_uuid is copied into a JSON object and then dumped, only for the result to be thrown away. The text contains the whole session_uuid, and escaping or replacing a byte never makes it shorter, so a session_uuid that is over the limit by itself already settles the answer. A comparison of its size comes first for that reason. After it, the string that gets serialised is at most STATE_FILE_MAX_BYTES long, so the work done for a refused state is bounded as well.

I considered solving this on the other side, by raising the limit in load_and_delete() or by removing an oversized file there. Raising the limit only moves the problem, and the bound exists so that a stray large file is not pulled into memory. Removing a file that was never read goes against the documented behaviour of leaving unreadable files in place. Neither option tells the writer that its state is lost, and the writer is the only party that can still do something about it.

to_json() is also the wrong place for the refusal. It returns a plain std::string and is documented as unable to fail, and the fuzz program compares its output across a round trip. It stays as it is, and so does parse_state(), which takes text from any source. The rule concerns what goes into the file, so it belongs to write_atomic(), which already returns std::expected<void, std::error_code> and can report the refusal without any change to its signature.

The comparison has to match the reader's exactly. read_utf8_file() accepts at most the number of bytes it is given, so a text of STATE_FILE_MAX_BYTES is readable and one more byte is not. Both checks in the writer go through one small predicate that uses <=. With the same gen and epoch as above, a session_uuid of 1,048,499 letters gives exactly 1,048,576 bytes and is written, while 1,048,500 letters pass the first comparison and are refused by the second.

The order of events matters too. The refusal comes before replace_through_locked_stage() is called, so it makes no staged file and no lock file, and it waits for no other writer. One visible effect is that an oversized state aimed at a missing directory now reports file_too_large, where the file-system error would have surfaced before. For a state that fits, the same text, paths and waiting time go to the same platform call, so its results and errors do not change.

For the error I use std::make_error_code(std::errc::file_too_large). It compares against std::errc in the same way as the other conditions that callers of write_atomic() may test, and it says what is wrong without a new error type. The comment beside the read in load_and_delete() should also mention the shared limit, because someone who changes one side needs to know about the other.

A test should pin both sides of the boundary: a state whose text is exactly STATE_FILE_MAX_BYTES is written and loaded back equal, and one more letter gives file_too_large. It should also store a small state first, attempt an oversized write, and check that load_and_delete() still returns the small one. A third case with control characters covers a session_uuid that is short enough by itself but too long once escaped. In a fresh directory, the refused call should leave no entry behind.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "qev/common/internal/file_text.hpp"
 #include "qev/common/internal/json_record.hpp"
@@ -22,6 +23,27 @@
     {"gen", true},
     {"last_fresh_launch_epoch", true},
 }};
+
+// Whether load_and_delete() reads a state file of `bytes` bytes: one of
+// exactly STATE_FILE_MAX_BYTES still is, one byte more is not.
+constexpr bool within_read_limit(std::size_t bytes) {
+  return bytes <= STATE_FILE_MAX_BYTES;
+}
+
+// The text write_atomic() stores for `state`, or std::errc::file_too_large
+// when load_and_delete() would refuse to read it back.
+std::expected<std::string, std::error_code> storable_text(const WrapperHandoffState& state) {
+  const auto too_large = std::unexpected(std::make_error_code(std::errc::file_too_large));
+  // The text holds the whole session_uuid, and neither an escape nor a
+  // replaced byte is shorter than what it stands for. So one that is over the
+  // limit by itself is refused before it is copied and serialised.
+  if (!within_read_limit(state.session_uuid.size())) return too_large;
+  // Escapes can still make a shorter one grow past the limit (a control
+  // character takes up to six bytes), so the finished text decides.
+  std::string text = to_json(state);
+  if (!within_read_limit(text.size())) return too_large;
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +91,13 @@
 
 std::expected<void, std::error_code> write_atomic(const fs::path& path,
                                                   const WrapperHandoffState& state) {
+  // A state no reader would take is refused before anything on the disk is
+  // touched: published, it would replace an earlier state that can still be
+  // read with a file that load_and_delete() neither hands out nor removes.
+  auto text = storable_text(state);
+  if (!text) return std::unexpected(text.error());
   return platform::replace_through_locked_stage(
-      temp_path_for(path), path, to_json(state),
+      temp_path_for(path), path, *text,
       platform::monotonic_now() + std::chrono::milliseconds(WRITER_WAIT_MS));
 }
 
@@ -87,6 +114,8 @@
       platform::lock_path_for(path),
       platform::monotonic_now() + std::chrono::milliseconds(WRITER_WAIT_MS));
   if (!lock) return std::nullopt;
+  // write_atomic() keeps to the same limit (see within_read_limit()), so a
+  // file over it was put there by something else; it stays where it is.
   auto text = file_text::read_utf8_file(path, STATE_FILE_MAX_BYTES);
   if (!text) return std::nullopt;
   auto state = parse_state(*text);
